The header check looks at each field descriptor by itself: its type's width rules, and whether it ends inside the record. It never compares the positions of the fields. A damaged header whose fields share bytes, or whose field starts on the deletion flag, therefore passes, and one field's bytes can be taken for another's value. We want such headers reported as broken before any record is read. The message should name the field and the byte where it starts and, for an overlap, the other field. Headers that already fail must keep their present message.

brokenFieldRule walks the fields in header order and applies two tests to each one. It calls brokenRule for the type, then checks that offset plus width does not exceed recordLength. Both tests look at a single field, so a header passes as soon as every field is acceptable by itself. Nothing in the loop compares one field's bytes with another's, and nothing sets a lower bound on the offset.

That leaves two kinds of bad header undetected. In the first, two fields claim the same bytes, so reading one returns part of the other. In the second, a field has offset 0, which the Field struct reserves for the deletion flag, with the first field at 1. The header reader passes any returned rule to damaged along with the file, so a returned message is all I need for these cases to be handled like the other broken rules.

Take a record of length 20 with NAME at offset 1, 10 wide, and CITY at offset 5, 8 wide, both character fields. Today NAME ends at 11 and CITY at 13. Neither is greater than 20, so the result is std::nullopt even though bytes 5 to 10 belong to both fields. With the placement check the result is "field CITY starts at byte 5, but field NAME runs to byte 10". Similarly, a logical field FLAG with offset 0 and width 1 ends at 1 and passes now. It will give "field FLAG starts at byte 0, but the first byte after the deletion flag is 1".

The simplest way to find an overlap is to compare every pair of fields, but that work grows with the square of the field count. I prefer to sort pointers to the fields by offset and compare neighbours. This is sufficient: if a field reaches past the start of any later one in that order, it also reaches past the start of its immediate successor, which begins no later. Another option is to require each field to start exactly where the previous one ends, but that would also reject gaps and fields stored out of header order. Neither of those makes two fields share a byte, so I leave them alone.

Zero-width fields need care. A character field of width 0 holds no byte, so it cannot share one, and it would also get between two real neighbours in the sorted order and be reported in place of their overlap. I leave such fields out of the comparison, though they still have to start at byte 1 or later. When two fields have the same offset, a stable sort keeps them in header order, so the message names the later one as the field that starts inside the other.

Placement belongs after the whole loop, not inside it. A header that already breaks a type rule or runs past the record then returns exactly the text it returns today, even if its fields also overlap. The new messages can only appear where the result is currently std::nullopt. Within the placement check, the deletion flag comes before the overlap test, because a field at offset 0 is wrong whatever its neighbours are.

The past-the-end test and the overlap test both need the position just after a field, so a small endOf helper serves both and the existing condition keeps its meaning. The comment at the top of the file also has to mention placement. Its description of the message format fits only the type rules, since the past-the-end text already has no colon, so I correct that as well. The offsets are probably filled in before the reader calls this function, since the past-the-end test already depends on them, but that still has to be checked.

Tests should pin down both examples with their full messages, and that fields which merely touch, such as one ending at 11 and the next starting at 11, still pass. Other useful cases are a gap between fields, fields stored out of header order, two fields with the same offset, and a zero-width field lying between two overlapping ones. One more header should combine an overlap with a date of the wrong width and expect the date's message.

@@ -1,10 +1,15 @@
 /*
  * Checks each field descriptor of a header against its type before any record is read. Fixed-size
  * types must have their one width, numeric and float fields stay within 20 with fewer decimals
- * than width, and each field must end inside the record. Messages read "field NAME: rule" and use
- * typeName phrases, and the first broken rule ends the check.
+ * than width, and each field must end inside the record. Once every field passes by itself, their
+ * places are compared: none may start on the deletion flag or share a byte with another. Messages
+ * on a type read "field NAME: rule" and use typeName phrases, those on a place are one sentence
+ * without the colon. The first broken rule ends the check.
  */
 #include "field_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace xbase {
 namespace {
@@ -89,6 +94,36 @@
     return std::nullopt;
 }
 
+// The byte just after the field, counted from the start of the record.
+int endOf(const Field& f) { return f.offset + f.width; }
+
+// Compares the places of fields that each passed the checks on a single field.
+std::optional<std::string> brokenPlacement(const std::vector<Field>& fields) {
+    std::vector<const Field*> placed;
+    for (const Field& f : fields) {
+        if (f.offset < 1) {
+            return "field " + f.name + " starts at byte " + std::to_string(f.offset) +
+                   ", but the first byte after the deletion flag is 1";
+        }
+        // A field of width 0 holds no byte, so it cannot share one.
+        if (f.width > 0) placed.push_back(&f);
+    }
+    // Stable, so of two fields with the same offset the later one in the header is reported.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Field* a, const Field* b) { return a->offset < b->offset; });
+    // In this order, if any two fields overlap, then some two neighbours do.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const Field& before = *placed[i - 1];
+        const Field& f = *placed[i];
+        if (f.offset < endOf(before)) {
+            return "field " + f.name + " starts at byte " + std::to_string(f.offset) +
+                   ", but field " + before.name + " runs to byte " +
+                   std::to_string(endOf(before) - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> brokenFieldRule(const DbfHeader& header) {
@@ -96,11 +131,12 @@
         if (auto rule = brokenRule(f, header.isVisualFoxPro())) return rule;
         // Tested after the type rules, so a field with a wrong width reports that rule rather than
         // its position.
-        if (f.offset + f.width > header.recordLength) {
+        if (endOf(f) > header.recordLength) {
             return "field " + f.name + " lies past the end of the record";
         }
     }
-    return std::nullopt;
+    // Compared last, so a field that is wrong by itself is reported before any overlap.
+    return brokenPlacement(header.fields);
 }
 
 }  // namespace xbase
